While an eye rests, the colour pass redraws the scene only where the shadows of the characters and the water can fall. It handles all those places through a single pixel rectangle, though. Two small shadows in opposite corners of the view make nearly the whole target get copied into the canvas, have its stencil cleared and be copied back, although almost none of it changes. Please limit that copying and clearing to the areas around the shadows when they lie far apart, while shadows close together may still be handled as one area. The image must stay the same, pixel for pixel.

The redraw works on boxes called marks, which enclose the places where shadows of the characters and the water can fall. `rectOfBoxes` projects every one of these boxes, but it keeps a single pair of `low` and `high` bounds for all of them. The result is one `PixelRect` around everything, and `redrawWhereShadowsFall` uses it as the scissor, as the area copied from the kept copy into the canvas, as the area of the stencil clear and as the area copied back into the target.

That is fine for one shadow or a tight cluster. The cost comes from the space between shadows. A union of two distant rectangles grows with the distance between them, not with the shadows themselves, and the pixels in between are copied twice and cleared once for nothing.

Take a target of 1024 pixels a side, with one box covering pixels 10 to 110 on both axes and another covering 900 to 1000 on both axes. Today the rectangle runs from 10 to 1000 on both axes, which is 990 by 990, or 980100 pixels. The two boxes need 10000 pixels each, so 20000 pixels in all would do.

The pixels in between can safely be skipped. When the redraw runs, the target already holds the scene that the kept copy holds: either the copy has just been restored over the whole target, or it has just been taken from it. Outside the marks the canvas would only hand the same colour back. So the image depends only on the areas where a mark can show, and one rectangle per box covers those.

I therefore let the projection yield one rectangle per box. The bounds start afresh for each box, and the near-plane crossings and the one-pixel margin work as before. A box that reaches past the far plane still makes the function return false, so such a frame is still drawn whole. A box that yields an empty rectangle falls back to the whole target. Today that fallback applies only when the union is empty, so the per-box version is at least as cautious.

Using the raw list would go too far the other way. Characters walking close together give overlapping or nearly touching rectangles, and each rectangle costs two blits with their framebuffer binds, plus a clear. I want to join two rectangles when the one around both holds no more pixels than the two apart plus an allowance for one more rectangle. I set that allowance to 4096 pixels. This is an estimate and not a measurement, but it affects speed only, because any grouping that covers the boxes gives the same image.

With that rule the two distant rectangles stay apart, since 980100 is far more than 20000 plus 4096. Move the second box to pixels 120 to 220 across and 10 to 110 up, and the rectangle around both is 210 by 100, or 21000 pixels. That is below 24096, so they become one. After a join the search starts again from the first rectangle, because the larger result may now be worth joining with one that was passed over. Every join shortens the list by one, so the loop ends.

Rectangles that overlap without being worth joining, such as a long thin cross, may remain. That is harmless as long as all copies into the canvas come before any drawing and all copies back come after it. A pixel in the overlap is then copied twice with the same value.

The obvious alternative is to run the entire redraw once per rectangle. I decide against it because a scene piece that meets several areas would be drawn several times, and each round would switch programs off and on again. The stencil already selects the pixels, so one pass over the box faces and one `drawScene` serve all areas. The scissor stays at the rectangle around all of them, so these draws cover no more of the target than they do now.

The stencil needs more care. Today it is cleared over the single rectangle before the marks are drawn. If I cleared only the small rectangles beforehand, counts left by earlier frames between them would survive inside the scissor. Those pixels would be shaded again in the canvas for no benefit, and such leftovers would build up as characters walk around. The colours would never reach the target, but the wasted work would partly undo the gain.

So I clear after drawing instead: each redraw clears its own rectangles once the scene is drawn, and the canvas goes to the next frame with a stencil of zero. The starting point is already there, because the canvas's depth and stencil are cleared together just before its depth is drawn, and `held` is set only after that. The counts a redraw writes lie inside its boxes' rectangles, so clearing those rectangles is enough. The comment beside that first clear should state this rule, since the redraw now relies on it.

The scissor also affects framebuffer blits, so its order matters. The copies into the canvas run under the scissor around all areas, which contains each of them. The per-rectangle clears then narrow it, and `glPopAttrib` restores the earlier state before anything is copied back, as it does today. The clears must come before that pop, while the canvas is still the bound framebuffer. The last copy leaves the target bound, as the single copy does now, and there is always at least one rectangle because the redraw runs only when `marks` is not empty.

The gain depends on the view. The water's box is among the marks, and when it fills much of the picture its rectangle is large and probably absorbs most of the others, so such a frame costs about what it does today. Views with a few scattered characters and no water gain the most. Joining compares pairs, but there are only twenty characters in the demo plus the water, so that work is negligible.

A test should compare resting frames with plain ones, pixel for pixel, with characters in opposite corners, side by side, and partly off the edge of the target. It should also run several frames while characters move, because a stencil that was not left clear would only show up from the second redraw onwards, and then mostly as extra work. For callers nothing changes: `colourPass` is still called the same way, and the list of characters it hands to `normalPass` does not depend on any of this.

@@ -29,19 +29,62 @@
   int left = 0, bottom = 0, right = 0, top = 0;  // right and top just past the last pixel
 };
 
-// Where the boxes show in a target of `size` pixels under the clip matrix
-// `m`, a pixel wider all round: their corners, and where their edges cross
-// the eye's near plane, seen from the eye. False when one reaches past the
-// far plane.
-bool rectOfBoxes(const std::vector<AxisBox>& boxes, const Matrix4& m, int size, PixelRect& rect) {
-  float low[2] = {1.0f, 1.0f}, high[2] = {-1.0f, -1.0f};
+std::int64_t pixelsIn(const PixelRect& rect) {
+  return static_cast<std::int64_t>(rect.right - rect.left) * (rect.top - rect.bottom);
+}
+
+// The smallest rectangle that holds both.
+PixelRect around(const PixelRect& a, const PixelRect& b) {
+  return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+          std::max(a.top, b.top)};
+}
+
+// What one more rectangle, two copies and a clear, is taken to cost besides
+// its own pixels, in pixels. It weighs speed only, never what is drawn.
+constexpr std::int64_t rectangleCost = 4096;
+
+// The same pixels in fewer rectangles: two become the one around both where
+// that costs no more than the two apart. Some may still overlap.
+std::vector<PixelRect> joined(std::vector<PixelRect> rects) {
+  std::size_t at = 0;
+  while (at < rects.size()) {
+    std::size_t other = at + 1;
+    while (other < rects.size() &&
+           pixelsIn(around(rects[at], rects[other])) >
+               pixelsIn(rects[at]) + pixelsIn(rects[other]) + rectangleCost)
+      ++other;
+    if (other >= rects.size()) {
+      ++at;
+      continue;
+    }
+    rects[at] = around(rects[at], rects[other]);
+    rects[other] = rects.back();
+    rects.pop_back();
+    at = 0;  // the wider one may now be worth joining to one passed over
+  }
+  return rects;
+}
+
+// Where each box shows in a target of `size` pixels under the clip matrix
+// `m`, a pixel wider all round: its corners, and where its edges cross the
+// eye's near plane, seen from the eye. False when one reaches past the far
+// plane.
+bool rectsOfBoxes(const std::vector<AxisBox>& boxes, const Matrix4& m, int size,
+                  std::vector<PixelRect>& rects) {
+  float low[2], high[2];  // of the box at hand
   auto see = [&](const float(&clip)[4]) {
     for (int axis = 0; axis < 2; ++axis) {
       low[axis] = std::min(low[axis], clip[axis] / clip[3]);
       high[axis] = std::max(high[axis], clip[axis] / clip[3]);
     }
   };
+  auto pixel = [size](float device, float more) {
+    const float at = std::floor((device * 0.5f + 0.5f) * static_cast<float>(size)) + more;
+    return static_cast<int>(std::min(std::max(at, 0.0f), static_cast<float>(size)));
+  };
   for (const AxisBox& box : boxes) {
+    low[0] = low[1] = 1.0f;
+    high[0] = high[1] = -1.0f;
     float clip[8][4];
     float beyondNear[8];  // z + w: not negative on the far side of the near plane
     for (int corner = 0; corner < 8; ++corner) {
@@ -63,13 +106,11 @@
         for (int r = 0; r < 4; ++r) crossing[r] = clip[from][r] + t * (clip[to][r] - clip[from][r]);
         if (crossing[3] > 0.0f) see(crossing);
       }
-  }
-  auto pixel = [size](float device, float more) {
-    const float at = std::floor((device * 0.5f + 0.5f) * static_cast<float>(size)) + more;
-    return static_cast<int>(std::min(std::max(at, 0.0f), static_cast<float>(size)));
-  };
-  rect = {pixel(low[0], -1.0f), pixel(low[1], -1.0f), pixel(high[0], 2.0f), pixel(high[1], 2.0f)};
-  if (rect.right <= rect.left || rect.top <= rect.bottom) rect = {0, 0, size, size};
+    PixelRect rect = {pixel(low[0], -1.0f), pixel(low[1], -1.0f), pixel(high[0], 2.0f),
+                      pixel(high[1], 2.0f)};
+    if (rect.right <= rect.left || rect.top <= rect.bottom) rect = {0, 0, size, size};
+    rects.push_back(rect);
+  }
   return true;
 }
 
@@ -93,20 +134,24 @@
 // front face out, which holds with the eye inside a box too), and the
 // pieces meeting the boxes are drawn in their order where their depth
 // equals the surface's, which gives each pixel what a full draw would.
-// Then the rectangle goes back into the target.
+// Then the rectangles go back into the target. They hold every pixel the
+// boxes show at, and there is at least one. The canvas's stencil is clear
+// before and after.
 void redrawWhereShadowsFall(DemoRecord& demo, const Frame& frame, const SceneColour& kept,
                             const EyeView& eye, const std::vector<AxisBox>& marks,
-                            const PixelRect& rect) {
+                            const std::vector<PixelRect>& rects) {
   // Wider than the marks by more than the depth buffer's steps, so every
   // piece that reaches a marked pixel's depth is drawn.
   const std::vector<AxisBox> meeting = widened(marks, 0.05f);
+  PixelRect whole = rects.front();
+  for (const PixelRect& rect : rects) whole = around(whole, rect);
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT |
                GL_POLYGON_BIT | GL_SCISSOR_BIT);
   glEnable(GL_SCISSOR_TEST);
-  glScissor(rect.left, rect.bottom, rect.right - rect.left, rect.top - rect.bottom);
-  copyColour(kept.copy.framebuffer(), kept.canvas.framebuffer(), rect.left, rect.bottom, rect.right,
-             rect.top);
-  glClear(GL_STENCIL_BUFFER_BIT);
+  glScissor(whole.left, whole.bottom, whole.right - whole.left, whole.top - whole.bottom);
+  for (const PixelRect& rect : rects)
+    copyColour(kept.copy.framebuffer(), kept.canvas.framebuffer(), rect.left, rect.bottom,
+               rect.right, rect.top);
   if (demo.shaderPrograms.ready()) demo.shaderPrograms.unuse();
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   glDepthMask(GL_FALSE);
@@ -125,9 +170,16 @@
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   useProgram(demo.shaderPrograms, ColourProgram);
   drawScene(demo, frame.plain, eye.volume, &meeting);
+  // Cleared behind the drawing, not before it: marks left between the next
+  // frame's rectangles would be drawn there for nothing.
+  for (const PixelRect& rect : rects) {
+    glScissor(rect.left, rect.bottom, rect.right - rect.left, rect.top - rect.bottom);
+    glClear(GL_STENCIL_BUFFER_BIT);
+  }
   glPopAttrib();
-  copyColour(kept.canvas.framebuffer(), demo.renderTargets.framebuffer(eye.targets.colour),
-             rect.left, rect.bottom, rect.right, rect.top);
+  for (const PixelRect& rect : rects)
+    copyColour(kept.canvas.framebuffer(), demo.renderTargets.framebuffer(eye.targets.colour),
+               rect.left, rect.bottom, rect.right, rect.top);
 }
 
 // The scene's part of the eye's colour image, into its bound target under
@@ -147,9 +199,9 @@
               marks.end());
   // A little wider than the shadows reach, against the depth test's rounding.
   marks = widened(marks, 0.02f);
-  PixelRect rect;
+  std::vector<PixelRect> rects;
   const int size = targets.size(eye.targets.colour);
-  framed = framed && rectOfBoxes(marks, eye.volume.clip(), size, rect);
+  framed = framed && rectsOfBoxes(marks, eye.volume.clip(), size, rects);
   bool copied = false;
   if (framed && kept.held) {
     copied = kept.copy.restore(targets, eye.targets.colour, key);
@@ -166,7 +218,8 @@
       drawScene(demo, frame.plain, eye.volume);
       copied = kept.copy.take(targets, eye.targets.colour, key);
       if (copied) {
-        // The canvas's depth, drawn as the target's was.
+        // The canvas's depth, drawn as the target's was, and its stencil
+        // cleared whole: each redraw counts on that and leaves it so.
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, kept.canvas.framebuffer());
         glPushAttrib(GL_COLOR_BUFFER_BIT);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -182,7 +235,8 @@
     }
     if (!copied) drawScene(demo, frame.plain, eye.volume);
   }
-  if (copied && !marks.empty()) redrawWhereShadowsFall(demo, frame, kept, eye, marks, rect);
+  if (copied && !marks.empty())
+    redrawWhereShadowsFall(demo, frame, kept, eye, marks, joined(rects));
   kept.lastKey = key;
 }
 
